The leak check can call a host clean when part of it was never read. If a process's thread directory cannot be opened or listed, for instance because the tool is out of file descriptors, ReadMasks passes over its threads in silence. If a suspect task's stat file or mask cannot be read the second time, FindLeaks drops the suspect.

Make ReadMasks, and the FindLeaks that returns a Result, fail with the path or tid and the cause in these cases. Tasks that have ended must still be passed over quietly. FindLeaks on masks already read keeps returning its list as today.

The check has one job: to say whether a task still sits on isolated CPUs. The comment on readProcess already states the rule that follows from this, namely that a check which passes over tasks it cannot read would call a host clean that it cannot read. The code applies that rule to one call only, the ops.Get inside the thread loop. The other reads are either ignored or treated as the end of the task.

The first gap is the open of a process's task directory. When fd is negative, readProcess returns at once, and the comment there explains it by a process that has exited meanwhile. That is true for ENOENT and ESRCH. It is not true for EMFILE, ENFILE, ENOMEM or EACCES, where the process is alive and its threads simply do not appear in out. The second gap is just after it: the result of ForEachTaskId is dropped, although that helper returns the errno of a failed directory read. A listing that breaks off halfway therefore looks like a process with fewer threads.

The confirmation step has the same weakness. readStat turns a failed open or read into an empty view, and leakOf then returns std::nullopt, because an empty line has no command name or flags to parse. Further down, leakOf tests ops.Get(...) != 0 together with the Straddles test, so a mask that cannot be read again is treated like a mask that has been repaired. In both cases a task that straddled when ReadMasks saw it leaves the list without a word.

A concrete case shows the difference. Say process 70 is alive and the open of /proc/70/task fails with EMFILE. Today readProcess returns without touching *err, and if nothing else is wrong the result is a successful TaskMasks that lacks process 70. With the new lines, *err holds "open /proc/70/task: too many open files", and ReadMasks hands that back through the per-worker errors it already collects. If the same open fails with ENOENT because the process has ended, both versions add no tasks and set no error.

The confirmation step can be traced the same way. Suppose tid 71 of process 70 straddles, and the open of /proc/70/task/71/stat gives EACCES. Today the view is empty, leakOf returns std::nullopt, and FindLeaks succeeds with tid 71 absent. With the change, the FindLeaks that returns a Result fails with "open /proc/70/task/71/stat: permission denied". If the stat line reads well but the second ops.Get returns EINVAL, the message is the one readError already builds for tid 71.

The distinction everything rests on is whether an errno means that the task has ended. At present it is spelled out once, as e != ESRCH && e != ENOENT. I need it in six places, so I put it into a small predicate, hasEnded, with exactly those two values. Both matter for proc files: opening a path of a task that is gone gives ENOENT, while reading a stat file that was opened just before the task ended gives ESRCH. Treating either as a failure would make the check fail at random on a busy host.

One more value needs care at the directory open. A numeric entry under the root that is a plain file gives ENOTDIR when task is opened below it. A real proc tree has no such entry, but another root might. Such an entry is not a process, so it has no threads to miss, and I keep passing over it as today. I do not put ENOTDIR into hasEnded, because it says nothing about a task's end and should not excuse a failed stat read.

readStat needs a way to tell three outcomes apart: a line, no line because the task has ended, and a real failure. I let it return an Error and set a string_view through a pointer, so that an ended task gives no error and an empty line. The parse in leakOf then rejects the empty line just as it does now. The errno has to be saved before ::close, since close may overwrite it. An empty file, where read returns 0, also stays a quiet pass, and so does a line that ParseTaskStat cannot parse.

The overload that takes a TaskMasks is the awkward part. It returns a plain vector, its signature is declared in the header, and the check command calls it with masks read earlier. I cannot make it report an error without changing that interface. Listing an unconfirmed suspect instead would be wrong, because its flags may be exactly what exempts it. So it keeps its present behaviour, and the command still gains from the stricter ReadMasks that fills the snapshot.

To give the Result overload the errors without a second copy of the loop, I move the walk over the suspects into a helper, confirmLeaks, which takes an Error pointer. Both overloads call it: one discards the error with a comment that says why, the other returns it. The order of work, the suspect vector and the sort by pid and then tid move unchanged, so a run without failures gives the same list.

When several reads fail, only the first error that a walk meets is kept, as readProcess does for masks already. keepFirst holds that rule in one place. One cause is enough to act on, and a shortage of descriptors would otherwise produce the same message for hundreds of processes. The walk itself goes on after a failure, because the vector overload must still return every leak that it can confirm.

The Result overload now loses the leaks it did confirm when another suspect cannot be read. I accept that, since a Result holds either a value or an error, and a failed mask read in the first step already discards the rest. A partial list that looks complete is the very thing to avoid. Callers will notice one consequence: on a system that restricts access to other users' proc directories, an unprivileged run probably fails now where it used to succeed on a fraction of the tasks.

The messages follow the form used for the root directory: PathError with "open", "readdirent" or "read" and the full path. The path is already in the TaskPath buffer, so nothing is allocated unless a read fails. The text for a mask that cannot be read stays as readError writes it, including the explanation for EINVAL, so a test that matches on it should not be affected.

Tests should provoke the failures without relying on permissions, because root ignores those. A task entry that is a symbolic link to itself gives ELOOP on open, and a stat entry that is a directory opens but fails on read with EISDIR. For both I would expect an error that names the path. A fake that answers the first Get and returns EINVAL on the second covers the mask. Alongside these, a missing task directory, a missing stat file and ESRCH on the second Get must still give success, and the vector overload must return its list with the bad suspect left out.

@@ -20,15 +20,30 @@
 // How many of the masks kept last a new mask is compared with.
 constexpr size_t kMaskWindow = 8;
 
-// The stat line of the task at path, or an empty view when it cannot be read.
-std::string_view readStat(const char* path, char* buf, size_t size) {
+// True when the errno value e of a read from a task says that the task has ended.
+bool hasEnded(int e) { return e == ESRCH || e == ENOENT; }
+
+// Puts e into *err unless an earlier error is kept there.
+void keepFirst(Error* err, Error e) {
+  if (!*err) *err = std::move(e);
+}
+
+// Reads the stat file at path into buf and points *line at what was read. A task that has
+// ended is no error: *line is empty then, as it is after an error.
+Error readStat(const char* path, char* buf, size_t size, std::string_view* line) {
+  *line = {};
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const int e = errno;
+    return hasEnded(e) ? Error() : PathError("open", path, e);
+  }
   ssize_t n;
   while ((n = ::read(fd, buf, size)) < 0 && errno == EINTR) {
   }
+  const int e = n < 0 ? errno : 0;
   ::close(fd);
-  return n > 0 ? std::string_view(buf, static_cast<size_t>(n)) : std::string_view();
+  if (n > 0) *line = std::string_view(buf, static_cast<size_t>(n));
+  return e == 0 || hasEnded(e) ? Error() : PathError("read", path, e);
 }
 
 // "sched_getaffinity of tid N: <cause>", saying what EINVAL means here.
@@ -40,19 +55,24 @@
                        tid, cause.c_str(), cpus::kMaxCpus);
 }
 
-// Adds the mask of every thread of one process to out. A mask the kernel will not hand over
-// for another reason than the task's end goes to *err (the first one): a check that passed
-// over such tasks would call a host clean that it cannot read.
+// Adds the mask of every thread of one process to out. A thread list or a mask that cannot be
+// read for another reason than the task's end goes to *err (the first one): a check that
+// passed over such tasks would call a host clean that it cannot read.
 void readProcess(AffinityOps& ops, std::string_view root, pid_t pid, TaskMasks& out, Error* err) {
   TaskPath path(root);
   path.Add("/").AddNum(static_cast<uint32_t>(pid)).Add("/task");
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A process that has exited meanwhile has nothing left to leak.
-  if (fd < 0) return;
-  ForEachTaskId(fd, [&](pid_t tid) {
+  if (fd < 0) {
+    // A process that has exited meanwhile has nothing left to leak, and a numeric entry that
+    // is no directory is no process.
+    const int e = errno;
+    if (!hasEnded(e) && e != ENOTDIR) keepFirst(err, PathError("open", path.c_str(), e));
+    return;
+  }
+  const int rerr = ForEachTaskId(fd, [&](pid_t tid) {
     cpuSet mask;
     if (int e = ops.Get(tid, &mask); e != 0) {
-      if (e != ESRCH && e != ENOENT && !*err) *err = readError(tid, e);
+      if (!hasEnded(e)) keepFirst(err, readError(tid, e));
       return;
     }
     // Threads of a process, and processes after one another, mostly share their mask: a look
@@ -69,27 +89,56 @@
     out.tasks.push_back({.pid = pid, .tid = tid, .mask = static_cast<uint32_t>(i)});
   });
   ::close(fd);
+  // A listing that broke off may have left threads out.
+  if (rerr != 0 && !hasEnded(rerr)) keepFirst(err, PathError("readdirent", path.c_str(), rerr));
 }
 
 // The leak that task t is, if any: read afresh, its mask still straddles and its flags let the
-// daemon move it.
+// daemon move it. When its stat file or mask cannot be read for another reason than the task's
+// end, the cause goes to *err unless one is there.
 std::optional<Leak> leakOf(AffinityOps& ops, std::string_view root, const TaskMask& t,
-                           const cpuSet& isolated) {
+                           const cpuSet& isolated, Error* err) {
   TaskPath path(root);
   path.Add("/").AddNum(static_cast<uint32_t>(t.pid)).Add("/task/");
   path.AddNum(static_cast<uint32_t>(t.tid)).Add("/stat");
-  char line[kStatMax];
-  std::optional<TaskStat> st = ParseTaskStat(readStat(path.c_str(), line, sizeof line));
+  char buf[kStatMax];
+  std::string_view line;
+  if (Error e = readStat(path.c_str(), buf, sizeof buf, &line)) {
+    keepFirst(err, std::move(e));
+    return std::nullopt;
+  }
+  std::optional<TaskStat> st = ParseTaskStat(line);
   if (!st || (st->flags & (cpus::kNoSetAffinityFlag | cpus::kKernelThreadFlag)) != 0) {
     return std::nullopt;
   }
   cpuSet mask;
-  if (ops.Get(t.tid, &mask) != 0 || !cpus::Straddles(mask, isolated)) return std::nullopt;
+  if (int e = ops.Get(t.tid, &mask); e != 0) {
+    if (!hasEnded(e)) keepFirst(err, readError(t.tid, e));
+    return std::nullopt;
+  }
+  if (!cpus::Straddles(mask, isolated)) return std::nullopt;
   Leak leak{.pid = t.pid, .tid = t.tid, .comm = std::string(st->comm)};
   for (uint32_t c = 0; c < cpus::kMaxCpus; c++) {
     if (mask.Has(c) && isolated.Has(c)) leak.cpus.push_back(c);
   }
   return leak;
+}
+
+// The leaks among the tasks read, sorted by pid, then tid. A suspect that cannot be read again
+// is left out; the first cause other than a task's end goes to *err.
+std::vector<Leak> confirmLeaks(AffinityOps& ops, std::string_view root, const TaskMasks& read,
+                               const cpuSet& isolated, Error* err) {
+  std::vector<bool> suspect;
+  for (const cpuSet& m : read.masks) suspect.push_back(cpus::Straddles(m, isolated));
+  std::vector<Leak> leaks;
+  for (const TaskMask& t : read.tasks) {
+    if (!suspect[t.mask]) continue;
+    if (std::optional<Leak> l = leakOf(ops, root, t, isolated, err)) leaks.push_back(*l);
+  }
+  std::sort(leaks.begin(), leaks.end(), [](const Leak& a, const Leak& b) {
+    return a.pid != b.pid ? a.pid < b.pid : a.tid < b.tid;
+  });
+  return leaks;
 }
 
 }  // namespace
@@ -130,24 +179,20 @@
 
 std::vector<Leak> FindLeaks(AffinityOps& ops, std::string_view procRoot,
                             const TaskMasks& read, const cpuSet& isolated) {
-  std::vector<bool> suspect;
-  for (const cpuSet& m : read.masks) suspect.push_back(cpus::Straddles(m, isolated));
-  std::vector<Leak> leaks;
-  for (const TaskMask& t : read.tasks) {
-    if (!suspect[t.mask]) continue;
-    if (std::optional<Leak> l = leakOf(ops, procRoot, t, isolated)) leaks.push_back(*l);
-  }
-  std::sort(leaks.begin(), leaks.end(), [](const Leak& a, const Leak& b) {
-    return a.pid != b.pid ? a.pid < b.pid : a.tid < b.tid;
-  });
-  return leaks;
+  // A plain list has no room for an error: a suspect that cannot be read is left out.
+  Error unreported;
+  return confirmLeaks(ops, procRoot, read, isolated, &unreported);
 }
 
 Result<std::vector<Leak>> FindLeaks(AffinityOps& ops, std::string_view procRoot,
                                     const cpuSet& isolated, pid_t self, int workers) {
   Result<TaskMasks> tasks = ReadMasks(ops, procRoot, self, workers);
   if (!tasks.Ok()) return tasks.Err();
-  return FindLeaks(ops, procRoot, tasks.Value(), isolated);
+  Error err;
+  std::vector<Leak> leaks = confirmLeaks(ops, procRoot, tasks.Value(), isolated, &err);
+  // A list that lacks a suspect nobody could read must not pass for a complete one.
+  if (err) return err;
+  return leaks;
 }
 
 }  // namespace tarvi::inspect
